The on-screen interface of the test room is spaced unevenly. The dark panel behind the two texts leaves 20 canvas units above the title but 30 below the subtitle, and the stamina bar sits 60 units from the left edge of the canvas but only 52 from the bottom. Reference pictures therefore look slightly lopsided. Give the panel 30 units both above and below the texts, and put the bar 60 units from both edges. The texts must stay where they are, and the bar must keep its size. The spacing should also be easy to read from the code.

The canvas elements are all positioned through `Place`, which sets both anchors to one point and then writes `anchoredPosition` and `sizeDelta`. A `RectTransform` has its pivot in the middle by default, so the position that each call passes is the centre of the element. The numbers in the calls are therefore centres, while the spacing a viewer notices is between edges. Nobody can see from a centre and a size alone whether two margins match.

Working the edges out shows the problem. The panel is placed at -150 with a height of 230, so it spans 35 to 265 below the top edge of the canvas. The title at -110 with a height of 110 spans 55 to 165, and the subtitle at -200 with a height of 70 spans 165 to 235. That leaves 20 units above the title and 30 below the subtitle. The comment beside the panel already lists these spans, but it does not point out that the two margins differ.

The bar has the same kind of slip. It is placed at (260, 70) from the lower left corner with a size of 400 by 36. Its left edge is therefore at 260 - 200 = 60, and its bottom edge is at 70 - 18 = 52. An element that sits in a corner looks misplaced when its two insets differ by a few units.

For the panel I can either take 10 units off the bottom or add 10 at the top. I prefer to add them at the top. The lower edge then stays at 265, the texts do not move, and the new rectangle contains the whole of the old one, so any point that was on the panel is still on it. Moving the two texts down by 5 units would also even things out, but it would shift the glyphs, which are more delicate to compare in a picture than a plain rectangle.

Changing only the literals would fix today's picture and leave the cause in place, because the next person to change a text height would have to redo the same arithmetic by hand. I would rather state the layout in terms of edges. The constants hold the top of the title, the two text heights, the text width and the margins, and the panel's top, width and height follow from them. `kSubtitleTop` is the title's top plus its height, so the subtitle stays directly under the title.

Two small helpers convert edges to centres and hand the result to `Place`. `PlaceBelowTop` takes the distance from the top edge of the canvas to the top edge of the element and adds half the height. `PlaceInLowerLeft` takes one inset and uses it for both axes, so the two distances cannot drift apart. `Place` itself stays as it is, since its anchor handling is correct and both helpers need it. Both helpers rely on the centred pivot, so a comment has to say that.

For the panel, the present call gives a position of (0, -150) and a size of 900 by 230. With the new constants the top is 55 - 30 = 25 and the height is 110 + 70 + 60 = 240, so the centre lies at 25 + 120 = 145 and the position becomes (0, -145). The panel then spans 25 to 265, which leaves 30 units on each side of the texts. Its width is 800 + 100 = 900, as before.

For the bar, an inset of 60 and a size of 400 by 36 give a position of (260, 78) in place of (260, 70). Its left edge stays at 60 and its bottom edge moves from 52 to 60. The horizontal extent does not change, so the half-filled part still ends at the same place. The title and subtitle come out at -(55 + 55) = -110 and -(165 + 35) = -200, which are exactly the positions they have now. All these values are small whole numbers, so the float arithmetic is exact.

The scene hands out pointers to the panel and the bar, and those pointers, the colours and the object names are untouched. What a caller can notice is that the panel is 10 units taller and the bar is 8 units higher. A test that samples pixels near those edges still has to be checked. A sample at the old centre of either element remains inside it, because the bar now covers 60 to 96 above the bottom edge, and that includes 70.

A test for this should pin the margins and not the raw positions. It can take `CanvasRect()` of the panel and of both texts and compare the gap above the title with the gap below the subtitle, expecting 30 for each. For the bar it can check that the rectangle's `x` and `y` are both 60 and that its size is still 400 by 36. The comments beside the panel and the bar also need new wording, since the old panel span and the remark about offsets from the corner no longer describe the calls.

@@ -70,6 +70,36 @@
   rt->anchoredPosition = position;
   rt->sizeDelta = size;
   return rt;
+}
+
+// Spacing on the canvas, in canvas units. The subtitle follows directly under the title, and the
+// panel is measured from the two texts, so its margins stay even when a text height changes.
+constexpr float kTextWidth = 800;
+constexpr float kTitleTop = 55;
+constexpr float kTitleHeight = 110;
+constexpr float kSubtitleTop = kTitleTop + kTitleHeight;
+constexpr float kSubtitleHeight = 70;
+
+// The free space left and right of the texts, and above and below them.
+constexpr float kPanelMarginX = 50;
+constexpr float kPanelMarginY = 30;
+constexpr float kPanelTop = kTitleTop - kPanelMarginY;
+constexpr float kPanelWidth = kTextWidth + 2 * kPanelMarginX;
+constexpr float kPanelHeight = kTitleHeight + kSubtitleHeight + 2 * kPanelMarginY;
+
+// The bar's distance from the left edge of the canvas and from its bottom edge.
+constexpr float kBarInset = 60;
+
+// Centres the element horizontally, with its upper edge `top` units below the canvas's top edge.
+// Half the height is added because the pivot, which Place positions, is the element's centre.
+engine::RectTransform* PlaceBelowTop(engine::SceneObject* o, float top, Vector2 size) {
+  return Place(o, {0.5f, 1}, {0, -(top + size.y * 0.5f)}, size);
+}
+
+// Leaves the same `inset` between the element and the canvas's left and bottom edges. The pivot
+// is the element's centre here too.
+engine::RectTransform* PlaceInLowerLeft(engine::SceneObject* o, float inset, Vector2 size) {
+  return Place(o, {0, 0}, {inset + size.x * 0.5f, inset + size.y * 0.5f}, size);
 }
 
 }  // namespace
@@ -158,15 +188,14 @@
 
   // Created before the texts under the same canvas, so that it is drawn behind them.
   engine::SceneObject* panel = e.CreateObject("panel", canvasObject);
-  // Anchored to the middle of the canvas's top edge, so a negative y moves down. Taking positions
-  // as centres, the panel spans 35 to 265 below the edge and holds the title at 55 to 165 and the
-  // subtitle at 165 to 235.
-  Place(panel, {0.5f, 1}, {0, -150}, {900, 230});
+  // Spans 25 to 265 below the canvas's top edge. The title takes 55 to 165 and the subtitle 165 to
+  // 235, which leaves 30 units free above the title and 30 below the subtitle.
+  PlaceBelowTop(panel, kPanelTop, {kPanelWidth, kPanelHeight});
   scene.Panel = panel->AddComponent<engine::Image>();
   scene.Panel->color = {0, 0, 0, 0.45f};
 
   engine::SceneObject* title = e.CreateObject("title", canvasObject);
-  Place(title, {0.5f, 1}, {0, -110}, {800, 110});
+  PlaceBelowTop(title, kTitleTop, {kTextWidth, kTitleHeight});
   scene.Title = title->AddComponent<engine::Text>();
   scene.Title->text = "Day 1";
   scene.Title->fontSize = 84;
@@ -174,7 +203,7 @@
   scene.Title->color = {0.9f, 0.86f, 0.78f, 1};
 
   engine::SceneObject* subtitle = e.CreateObject("subtitle", canvasObject);
-  Place(subtitle, {0.5f, 1}, {0, -200}, {800, 70});
+  PlaceBelowTop(subtitle, kSubtitleTop, {kTextWidth, kSubtitleHeight});
   scene.Subtitle = subtitle->AddComponent<engine::Text>();
   // Cyrillic text makes the renderer need glyphs beyond the Latin ones in the title.
   scene.Subtitle->text = "День первый";
@@ -182,8 +211,9 @@
   scene.Subtitle->color = {0.75f, 0.7f, 0.62f, 1};
 
   engine::SceneObject* bar = e.CreateObject("stamina_bar", canvasObject);
-  // Anchored to the canvas's lower left corner, so the offsets count right and up from there.
-  Place(bar, {0, 0}, {260, 70}, {400, 36});
+  // Sits in the canvas's lower left corner: it spans 60 to 460 from the left edge and 60 to 96
+  // from the bottom edge.
+  PlaceInLowerLeft(bar, kBarInset, {400, 36});
   scene.Bar = bar->AddComponent<engine::Image>();
   scene.Bar->color = {0.75f, 0.1f, 0.08f, 0.9f};
   // The fill method and amount take effect with the Filled type; at 0.5, 200 of the bar's 400
